The tests of the FormatFile item readers check that damage is refused with kStatusDamagedFormat, but not what a refusing reader leaves in its output. FormatFileBlobItems.h promises an empty output after any damage. A reader that kept the entries it had already accepted would still pass. Please cover this for the field table's names, field numbers, descriptions, named lists, pictures and validators. After a refusal the list must be empty, even if the damage follows a sound entry and the list held entries from an earlier reading. Otherwise a caller could act on half an item.

The comment at the top of the test file says that damaged blobs go through CheckClientFormatFileBlob alone and must give kStatusDamagedFormat. That function takes a blob and a length and returns a Status, so a test that uses it sees the status and nothing else. The readers have a second duty towards their callers: FormatFileBlobItems.h says that any damage leaves the output empty. For a damaged item, the checks described by that comment cannot observe this half of the promise.

The gap matters most for items that hold several entries. A natural way to write such a reader is to loop over the records, push each one into the vector, and return kStatusDamagedFormat at the first record that does not fit. Unless the vector is cleared on that path, the sound records before the damage stay in it. There is a second way to break the promise: a reader that refuses early, before it touches its output, would leave whatever the vector held from the previous call. Both mistakes return the right status.

I want one scenario that catches both. The same vector first receives a sound item and must then be non-empty. After that it receives an item whose first entry is sound and whose second entry is damaged, and it must end up empty. If the vector started out empty, stale contents would go unnoticed. If the damage sat in the first entry, a loop that forgets to clear would go unnoticed, because it would have pushed nothing yet.

Five of the readers share the shape of a BlobItem and a pointer to a vector, and only the element type differs. A small function template that takes the reader as a function pointer therefore fits, and the element type is deduced from the reader. An array of cases, as one would use for plain blobs, does not work here because the outputs have different types. ReadFieldTableItem fills a FieldTableRef instead of a vector, so I write that sequence out by hand and look at fieldCount(), which is the number of names. The readers of 'S' and 'T' give one record rather than a list of entries, so the question of a partly filled list does not arise for them.

Take the pictures as an example. The damaged body has a count of 2, then a record for field 1 with size 1 and the byte 9, then a record for field 2 that claims 2 bytes when only one is left. Sent through the blob check, this yields 34, and nobody learns whether the first picture was handed out. With the new test, the sound item first puts one picture into the vector, and the damaged item must then give 34 and a vector of size 0. A reader that keeps the first record fails on the emptiness check, with "pictures" in the message.

The descriptions need more careful numbers, because their offsets count from the start of the table. With two offsets and the text "a" plus its NUL, the table is 2 + 4 + 2 = 8 bytes long. Offset 6 is the sound text, and offset 8 equals the length, which the header forbids because every offset must lie below it. For the field table, two fields with the name bytes 'a', 0, 'b' give one complete name and a second one that lacks its NUL. The sound item read before it is kThreeFields, which leaves three names.

Lifetimes deserve a look, since an item refers to the bytes of its blob and the outputs point into the item. The template takes both blobs as const references, so temporaries passed by the test live until the call returns, and the vector does not outlive them. Each damaged item also keeps a true stored length, because onlyItem expects the walk to hand the item out. The damage has to lie inside the item, where the reader is the one to find it.

Two small things follow. The template names std::vector, so the file should include that header itself. The opening comment also becomes false, because damaged items no longer go through the blob check alone, so it has to describe the second route. The expectations rest on the contract in the header, and no reader has to change for them as long as it keeps that contract.

@@ -1,15 +1,18 @@
 /*
  * Builds FormatFile blobs byte by byte and checks what the client's item readers make of them. One
  * whole blob is checked at once and then walked item by item, so the reader calls must follow the
- * order in which its items were joined. Damaged blobs go through CheckClientFormatFileBlob alone
- * and must give kStatusDamagedFormat. The 'x' and 'w' items are read singly through onlyItem,
- * because a short one is not damage there: the parts it lacks keep their defaults.
+ * order in which its items were joined. Damaged blobs go through CheckClientFormatFileBlob and
+ * must give kStatusDamagedFormat. The items that are read into a list are also damaged behind a
+ * sound entry and read singly through onlyItem, and the list must then be empty. The 'x' and 'w'
+ * items are read singly too, because a short one is not damage there: the parts it lacks keep
+ * their defaults.
  */
 #include "Engine/storage/shared/FormatFileBlobItems.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/storage/shared/BlobTestBytes.h"
 
@@ -51,6 +54,18 @@
   for (char16_t c : name) out = cat({out, le16(c)});
   out = cat({out, le16(0), le32(uint32_t(text.size() + 1)), Bytes(text.begin(), text.end()), {0}});
   return out;
+}
+
+// Reads a sound item and then a damaged one into the same vector. The second reading must be
+// refused and must leave nothing behind, neither its own sound entries nor those of the first.
+template <typename Record>
+void expectEmptiedByDamage(Status (*read)(const BlobItem&, std::vector<Record>*),
+                           const Bytes& sound, const Bytes& damaged, const char* what) {
+  std::vector<Record> out;
+  ASSERT_EQ(read(onlyItem(sound), &out), kStatusOk) << what;
+  ASSERT_FALSE(out.empty()) << what;
+  EXPECT_EQ(read(onlyItem(damaged), &out), kStatusDamagedFormat) << what;
+  EXPECT_TRUE(out.empty()) << what;
 }
 
 TEST(FormatFileBlobItems, ReadsEveryItemOfAWholeBlob) {
@@ -188,6 +203,35 @@
         << c.edge;
 }
 
+TEST(FormatFileBlobItems, ADamagedItemLeavesItsListEmpty) {
+  // In each damaged item the first entry is sound and the second is not, so a reader that hands
+  // out entries as it goes would leave one behind.
+  expectEmptiedByDamage(ReadFieldNumberItem, item('i', cat({le16(1), le16(7)})),
+                        item('i', cat({le16(2), le16(7)})), "field numbers");
+  // The damaged table is 8 bytes long: offset 6 is "a", and offset 8 lies just behind the table.
+  expectEmptiedByDamage(ReadFieldDescriptionsItem, item('d', cat({le16(1), le16(4), {'a', 0}})),
+                        item('d', cat({le16(2), le16(6), le16(8), {'a', 0}})), "descriptions");
+  const Bytes list = namedList(u"a", "b");
+  expectEmptiedByDamage(ReadNamedListsItem, item('v', cat({le32(1), list})),
+                        item('v', cat({le32(2), list, le32(1), le16(0), le32(2), {'x'}})),
+                        "named lists");
+  const Bytes picture = cat({le16(1), le32(1), {9}});
+  expectEmptiedByDamage(ReadFieldPicturesItem, item('p', cat({le16(1), picture})),
+                        item('p', cat({le16(2), picture, le16(2), le32(2), {9}})), "pictures");
+  const Bytes validator = cat({le16(3), le16(2), le16(0), {1}, le32(1), {7}});
+  expectEmptiedByDamage(
+      ReadValidatorsItem, item('V', validator),
+      item('V', cat({validator, le16(3), le16(2), le16(0), {1}, le32(2), {7}})), "validators");
+
+  // The second name of the damaged field table lacks its NUL.
+  FieldTableRef table;
+  ASSERT_EQ(ReadFieldTableItem(onlyItem(kThreeFields), &table), kStatusOk);
+  ASSERT_EQ(table.fieldCount(), 3);
+  EXPECT_EQ(ReadFieldTableItem(onlyItem(fieldTable(1, 2, {0x80, 0x80}, {'a', 0, 'b'})), &table),
+            kStatusDamagedFormat);
+  EXPECT_EQ(table.fieldCount(), 0);
+}
+
 TEST(FormatFileBlobItems, DatabaseSettingsTakeDefaultsForThePartsLeftOut) {
   const Bytes full =
       item('x', cat({le16(1), le16(0x1234), {2}, {9}, Bytes(20, 0x5A)}));  // 31 bytes
